The tests for the configuration window's pictures check each one at the single size the window gives it. A picture that kept its old image after a later resize would still pass. The program's own entry for a picture (its control name, tab and place) is not compared with where the picture really stands, and only some of the pictures have their screen-reader text checked.

Please cover all four pictures evenly: redrawn whenever their size changes, registered where they are shown, and each announced with its own text. The drawing check should also cover an upright shape and name the failing picture.

These tests exist to prove that a picture is drawn, fills its place and is described. The window test does the first two well for one moment: after the label is placed, its pixmap must not be null, the pixmap's device-independent size must equal the label's size, and a coarse sample must find more than 8 colours. What the test never does is give the same label a second size.

That matters because `DrawingLabel` promises more than a single drawing. Its header says that it draws the picture anew at whatever size it is given, and it overrides `resizeEvent` for that purpose. If the override drew once and then kept that pixmap, the window test would not notice, because it looks at each label only at its placed size.

Take `Image1`, which is 9000 by 3300 twips, or 600 by 220 pixels at 15 twips to the pixel. Under the present lines a draw-once label passes, since its only pixmap is 600 by 220 and so is the label. In the new test the label first becomes 200 by 100 and then 600 by 280. A draw-once label would still hold a 200 by 100 pixmap at the second step, and the size comparison fails there.

A size comparison alone leaves one shortcut open: a label could stretch its previous pixmap to the new size and still match. So I bring the label back to 200 by 100 and require the same image as the first time, pixel for pixel. A picture drawn from its source gives that image again, whereas one scaled up and back down would almost certainly differ through interpolation. This relies on the drawing being deterministic, which I expect of painting fixed content at a fixed size.

The label has to be visible for this test to mean anything. Qt delivers a resize event immediately to a visible widget, but holds it back for a hidden one until it is shown. I therefore show the parent page before the first `resize`. With that order no event loop has to run, and each pixmap can be inspected right after the call that should have produced it.

The three pixmap checks are now needed in two tests, so I move them into a helper, `expectDrawn`, with their comments and the threshold of 8 unchanged. One detail shifts: the `ASSERT_FALSE` on a null pixmap now leaves the helper and not the whole test. The failure is still recorded, and the window loop carries on to the remaining checks and pictures, which gives a fuller report. No later line in the loop needs the pixmap, so continuing is safe.

The second gap is in the window test's table. It lists control names, tabs and twips rectangles, but not which `Drawing` each row stands for. The program holds the same facts in `drawingInfo`, and nothing in the loop compares the two. I add the `Drawing` to each row and check the entry's name, tab and rectangle against the literals.

For example, if the entry for `Drawing::Wiring` said tab 4 while the window still placed `Image2` on itself, the current loop would pass, because it looks only at the widget. With the new lines `info.tab` is 4, `e.tab` is 0, and the test fails under the trace `Image2`. I keep the expected values written out in the test and do not build them from `drawingInfo`, because a table compared with itself proves nothing.

For the entry's rectangle I compare left and top exactly and allow one `TwipsPerPixel` on width and height. The loop probably judges the placed widget in much the same way, and I see no reason to be stricter with the entry than with the control it describes. The accepted values for the widget itself do not change.

The screen-reader test opens with one label, made for `CustomInputNote`, and checks that its object name is `Image3`. I put a loop over all four drawings before that. Each label must carry the control name from its entry, must have an accessible interface, and must have an accessible name that is not blank. I also collect the texts in a `QSet` and reject a repeat, because a text copied from one picture to another would pass a blank check yet tell the listener the wrong thing. I do not write expected wording for more pictures, since that would pin phrases that nothing here requires. The checks for the note stay, and the labels in the loop are destroyed at the end of each pass, so they do not meet the note's label on the same page.

In the size test, the sizes are 1 by 1, 80 by 40 and 700 by 280, so apart from the single pixel every shape is wider than it is tall. The header allows any size and says that the drawing is scaled to fill it, so I add 280 by 700. It is larger than 80 by 40 in both directions, so the existing colour threshold should hold for it too. I also add a `SCOPED_TRACE`, because a failed colour count in this loop says nothing about which picture it came from.

I considered checking that each quarter of an image contains drawn content, as a stronger proof that a picture fills its place. I decided against it: a note or a diagram may rightly leave a corner empty, and such a check would fix a layout that nobody has promised. I also considered comparing a label's pixmap with the result of `renderDrawing`, but that would tie the test to the image format and the pixel ratio, while comparing the label with itself does not.

The program itself needs no change, and each existing check keeps its strength. What remains is wording: the opening comment should also mention redrawing, and the comment on `kAll` should no longer tie the array to the size loop, since the redraw and screen-reader loops go through it as well.

@@ -1,5 +1,5 @@
-// The configuration window's pictures: each is drawn, fills its place and is
-// described for a screen reader.
+// The configuration window's pictures: each is drawn, fills its place, is
+// drawn anew when its size changes and is described for a screen reader.
 #include "config/config_drawings.h"
 #include "config_fixture.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// These are the four drawings rendered in the size loop below.
+// The four drawings, for the checks that each of them must pass.
 const Drawing kAll[] = {Drawing::SensorSwitch, Drawing::Wiring, Drawing::CustomInputNote,
                         Drawing::CorrectionCurve};
 
@@ -31,21 +31,34 @@
     return seen.size();
 }
 
+// Checks that the label shows a real drawing that fills it.
+void expectDrawn(const QLabel& label)
+{
+    ASSERT_FALSE(label.pixmap().isNull()) << "drawn once placed";
+    // The pixmap's device-independent size equals the label's, so it fills its place at any
+    // pixel ratio.
+    EXPECT_EQ(label.pixmap().deviceIndependentSize().toSize(), label.size());
+    // More than 8 colours shows that real content was drawn, not a blank or single-colour
+    // fill.
+    EXPECT_GT(coloursSeen(label.pixmap().toImage()), 8);
+}
+
 } // namespace
 
 TEST_F(ConfigWindowTest, PicturesStandDrawnAtTheirPlaces)
 {
     struct Expected {
+        Drawing picture;
         const char* name;
         int tab; // 0: the window
         TwipsRect rect;
     };
     // Each rect is in twips: left, top, width and height.
     const Expected expected[] = {
-        {"Image1", 4, {600, 2400, 9000, 3300}},
-        {"Image2", 0, {90, 6660, 10545, 4110}},
-        {"Image3", 6, {390, 4740, 5190, 1350}},
-        {"Picture1", 6, {8490, 2070, 5505, 3915}},
+        {Drawing::SensorSwitch, "Image1", 4, {600, 2400, 9000, 3300}},
+        {Drawing::Wiring, "Image2", 0, {90, 6660, 10545, 4110}},
+        {Drawing::CustomInputNote, "Image3", 6, {390, 4740, 5190, 1350}},
+        {Drawing::CorrectionCurve, "Picture1", 6, {8490, 2070, 5505, 3915}},
     };
     CONFIG1& w = open();
     w.show();
@@ -69,19 +82,58 @@
         // whole pixels.
         EXPECT_NEAR(at.Width, e.rect.Width, TwipsPerPixel);
         EXPECT_NEAR(at.Height, e.rect.Height, TwipsPerPixel);
-        ASSERT_FALSE(label->pixmap().isNull()) << "drawn once placed";
-        // The pixmap's device-independent size equals the label's, so it fills its place at any
-        // pixel ratio.
-        EXPECT_EQ(label->pixmap().deviceIndependentSize().toSize(), label->size());
-        // More than 8 colours shows that real content was drawn, not a blank or single-colour
-        // fill.
-        EXPECT_GT(coloursSeen(label->pixmap().toImage()), 8);
+        expectDrawn(*label);
+        // The program's own entry for the drawing names the same control at the same place.
+        const DrawingInfo& info = drawingInfo(e.picture);
+        EXPECT_STREQ(info.name, e.name);
+        EXPECT_EQ(info.tab, e.tab);
+        EXPECT_EQ(info.rect.Left, e.rect.Left);
+        EXPECT_EQ(info.rect.Top, e.rect.Top);
+        EXPECT_NEAR(info.rect.Width, e.rect.Width, TwipsPerPixel);
+        EXPECT_NEAR(info.rect.Height, e.rect.Height, TwipsPerPixel);
+    }
+}
+
+TEST(ConfigDrawings, EachIsDrawnAnewWhenItsSizeChanges)
+{
+    const QSize first(200, 100);
+    const QSize second(600, 280);
+    for (Drawing picture : kAll) {
+        SCOPED_TRACE(drawingInfo(picture).name);
+        QWidget page;
+        DrawingLabel label(picture, &page);
+        EXPECT_EQ(label.picture(), picture);
+        // A hidden label would get its resize events only once shown.
+        page.show();
+        label.resize(first);
+        expectDrawn(label);
+        const QImage before = label.pixmap().toImage();
+        label.resize(second);
+        expectDrawn(label);
+        // Back at the first size the image is the first one again, pixel for pixel: drawn from
+        // its source, not stretched from the pixmap shown before.
+        label.resize(first);
+        expectDrawn(label);
+        EXPECT_TRUE(label.pixmap().toImage() == before);
     }
 }
 
 TEST(ConfigDrawings, ScreenReadersHearWhatEachShows)
 {
     QWidget page;
+    // Each picture goes by its control's name and has a text that no other picture has.
+    QSet<QString> texts;
+    for (Drawing picture : kAll) {
+        SCOPED_TRACE(drawingInfo(picture).name);
+        DrawingLabel label(picture, &page);
+        EXPECT_EQ(label.objectName(), drawingInfo(picture).name);
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&label);
+        ASSERT_NE(spoken, nullptr);
+        const QString text = spoken->text(QAccessible::Name);
+        EXPECT_FALSE(text.trimmed().isEmpty());
+        EXPECT_FALSE(texts.contains(text)) << text.toStdString();
+        texts.insert(text);
+    }
     DrawingLabel note(Drawing::CustomInputNote, &page);
     // The label takes its object name from its drawing.
     EXPECT_EQ(note.objectName(), "Image3");
@@ -102,7 +154,8 @@
 {
     for (Drawing picture : kAll) {
         // At 1×1 only the size is checked; from 80 pixels wide the colour count is also checked.
-        for (QSize size : {QSize(1, 1), QSize(80, 40), QSize(700, 280)}) {
+        for (QSize size : {QSize(1, 1), QSize(80, 40), QSize(700, 280), QSize(280, 700)}) {
+            SCOPED_TRACE(drawingInfo(picture).name);
             const QImage image = renderDrawing(picture, size);
             ASSERT_EQ(image.size(), size);
             if (size.width() >= 80) {
